Four checks in the first-day test look for several expected parts in one text or list: the imported file's column names, the requests register, the printed invoice and the printed check. Each has its own loop, and each missing part becomes a separate failure that prints the whole text or list again. When a printed form goes wrong, the same page can appear many times in the log and the missing parts are hard to pick out. Each of these checks should give one failure that names the missing parts together and shows the searched content once. What is expected must stay the same.

The same pattern stands in four steps of this test. `importFile` goes through the column names in `Mapping` and expects each in `offered`. The requests step goes through four parts and expects each in `seen`. `printInvoice` and the cash desk step do the same with the text of a PDF. In each case an `EXPECT_TRUE` sits inside a range-for and streams the part together with the whole text or list.

The weakness shows only on failure, which is when the output matters. `EXPECT_TRUE` is not fatal, so the loop continues and each missing part is reported separately, with the full content attached every time. `printInvoice` looks for eight parts, so an empty or badly broken page gives eight failures, each ending with the same page. The reader then has to collect the missing parts from between the copies.

I want one function that takes the content and the expected parts, gathers the missing ones and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(holdsAll(...))`. I prefer this to a void helper with the `EXPECT_TRUE` inside, because gtest would then report the helper's own line for every failure. With a returned result the macro stays in the step, so the failure still points to the check that was not met.

Three of the four places search a `QString`, and the import searches a `QStringList`. The two must not be treated alike. In a text a part may stand anywhere, while in the list it has to equal a whole entry. Joining `offered` into one text and searching that would be simpler, but it would weaken the import check: an expected `CENA` would then be satisfied by a column called `CENA_OPT`. A template over the searched type avoids this, since both classes have a `contains` that takes a string and a case sensitivity, and each keeps its own meaning. For the message, `QStringList() << Where` accepts either type, and `joined` turns the result into text.

Case sensitivity is the other difference between the places. Only the invoice check passes `Qt::CaseInsensitive` today; the other three use the default, which is case-sensitive. The helper therefore has a third parameter that defaults to `Qt::CaseSensitive`, and `printInvoice` passes its own value. Making all four checks insensitive would save the parameter, but it would loosen three of them.

As an example, take a requests register whose `seen` holds both supplier names but neither sum. Under the present lines the loop reports two failures, one for `385,00` and one for `381,50`, and each is followed by the whole of `seen`. Under the new lines there is one failure with `missing: 385,00 / 381,50`, and `seen` follows once after `in:`. The step fails in both cases and goes on to `CloseHints()` in both, because the expectation is still not fatal.

For the import, suppose `offered` holds `TOVAR`, `KOL` and `EAN` while `Mapping` also names `CENA`. Today that is one failure saying `CENA among` and then the three names. Afterwards it is one failure with `missing: CENA` and the three names below it. If all the names are there, both forms pass silently. An empty `Mapping` also passes in both, since there is nothing to look for.

`importFile` needs one more adjustment. Its comment explains that a range-for over a `QMap` yields the values, and that loop goes away. I pass `Mapping.values()` instead, which gives the same file column names, and the comment has to describe that call. The comments above the requests and invoice checks explain the expected sums and remain true as they stand.

I leave alone the checks that look for a single part or for its absence, such as the `EXPECT_FALSE` on `Unknown` after the invoice parts. They have no loop and print their text only once, so they do not have this problem. The function can live in the test's anonymous namespace beside the goods constants. It needs no new include, because `listText` and `joined` come from the walk's header, as do the gtest types.

No expected value changes, so the existing day is itself the test of this refactoring: it has to pass with the same parts in the same four places. I do not think a separate test of the helper is worthwhile. What a review should confirm is that the part lists are complete, that the invoice alone ignores case, and that the import still compares whole column names. Temporarily misspelling two parts in one of the lists is a quick way to see the combined message.

@@ -71,6 +71,24 @@
 const QString kAspirinBarcode = QStringLiteral("4601234567890");
 const QString kBandageBarcode = QStringLiteral("4607004410018");
 
+// Whether Where holds every one of Parts: a text (QString) holds a part that stands anywhere in it,
+// a list (QStringList) only one that equals a whole entry. A failure names all the missing parts
+// together and shows Where once. The result is returned and not asserted here, so that EXPECT_TRUE
+// on it reports the line of the step's own check.
+template <class T>
+::testing::AssertionResult holdsAll(const T& Where, const QStringList& Parts,
+                                    Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    QStringList missing;
+    for (const QString& part : Parts)
+        if (!Where.contains(part, Case))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << listText(missing) << "\nin:\n"
+                                         << joined(QStringList() << Where).toStdString();
+}
+
 // Each step is a void method because a fatal gtest assertion returns from the function it stands
 // in and needs a void return type. Such a failure ends only that step; the test body goes on to
 // the next one. The helpers that return a value, priceRows and currentInvoice, therefore contain
@@ -206,10 +224,9 @@
                                })});
         manual->trigger();
         EXPECT_EQ(2, answers.Asked) << joined(notices()).toStdString();
-        // A range-for over a QMap yields the values, so this goes through the file's column names,
-        // such as "Цена" or "CENA", and checks that the reader found each of them in the file.
-        for (const QString& column : Mapping)
-            EXPECT_TRUE(offered.contains(column)) << column.toStdString() << " among " << joined(offered).toStdString();
+        // The values of Mapping are the file's column names, such as "Цена" or "CENA": the reader
+        // must have found each of them in the file.
+        EXPECT_TRUE(holdsAll(offered, Mapping.values()));
         PumpEvents();
     }
 
@@ -393,9 +410,8 @@
         const QString seen = rowTexts(preqs->GridHeaders).join(u'\n');
         // "385,00" is the tail of the aspirin's 5385,00, cut short so that the check does not
         // depend on how thousands are separated. "381,50" is the bandage's whole sum.
-        for (const QString& part : {QStringLiteral("АО «Медторг»"), QStringLiteral("ООО «Фармсклад»"),
-                                    QStringLiteral("385,00"), QStringLiteral("381,50")})
-            EXPECT_TRUE(seen.contains(part)) << part.toStdString() << "\n" << seen.toStdString();
+        EXPECT_TRUE(holdsAll(seen, {QStringLiteral("АО «Медторг»"), QStringLiteral("ООО «Фармсклад»"),
+                                    QStringLiteral("385,00"), QStringLiteral("381,50")}));
         CloseHints();
         closeChildren();
     }
@@ -545,11 +561,12 @@
         // The printed sums are those after the correction: 5385.00 for the aspirin, 457.80 for
         // twelve bandages, 5842.80 in all. The number in the title is the one read from the header
         // after the first save.
-        for (const QString& part : {QStringLiteral("ПРИХОДНАЯ НАКЛАДНАЯ № ") + invoiceNumber, QStringLiteral("ООО «Фармсклад»"),
-                                    QStringLiteral("Аптека «Первая»"), QStringLiteral("Аспирин Кардио"),
-                                    QStringLiteral("Бинт марлевый"), QStringLiteral("5 385,00"), QStringLiteral("457,80"),
-                                    QStringLiteral("5 842,80")})
-            EXPECT_TRUE(text.contains(part, Qt::CaseInsensitive)) << part.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(holdsAll(text,
+                             {QStringLiteral("ПРИХОДНАЯ НАКЛАДНАЯ № ") + invoiceNumber, QStringLiteral("ООО «Фармсклад»"),
+                              QStringLiteral("Аптека «Первая»"), QStringLiteral("Аспирин Кардио"),
+                              QStringLiteral("Бинт марлевый"), QStringLiteral("5 385,00"), QStringLiteral("457,80"),
+                              QStringLiteral("5 842,80")},
+                             Qt::CaseInsensitive));
         EXPECT_FALSE(text.contains(QStringLiteral("Unknown"))) << text.toStdString();
         CloseHints();
         closeChildren();
@@ -622,10 +639,9 @@
         auto* print = cash->findChild<QAction*>(QStringLiteral("ActionPrint"));
         ASSERT_TRUE(print);
         const QString text = printToPdf(print, QStringLiteral("14-check"));
-        for (const QString& part : {QStringLiteral("Аптека «Первая»"), QStringLiteral("ТОВАРНЫЙ ЧЕК (копия чека)"),
+        EXPECT_TRUE(holdsAll(text, {QStringLiteral("Аптека «Первая»"), QStringLiteral("ТОВАРНЫЙ ЧЕК (копия чека)"),
                                     QStringLiteral("Аспирин Кардио"), QStringLiteral("Бинт марлевый"),
-                                    QStringLiteral("Итого: 329,40")})
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+                                    QStringLiteral("Итого: 329,40")}));
         CloseHints();
 
         cash->ActionNew->trigger();
